When a file time call refuses on its own account, because a creation time cannot be set, the file lacks the requested time, or its time lies before 1601, the reported failure reason is empty or left over from an earlier error. Each refusal should leave a fitting system error, as the interface promises.

The platform interface says that failureReason returns strerror of errno on POSIX, and that each side leaves that code for every failure it reports, its own refusals included. Three refusals here break that promise. setFileTime returns false for TimeKind::creation after a successful stat, stampOf returns nullptr when stx_mask lacks the requested bit, and the statx overload of toFileTime returns false when the seconds since 1601 are negative. In none of these cases has a system call just failed, and a successful call does not reset errno, so the code keeps whatever value it had before.

Take setFileTime on an existing file with TimeKind::creation. If errno is 0 beforehand, the call returns false and the reason is empty. If an earlier lookup left ENOENT, the reason claims that there is no such file, although stat has just found it. With the fix, errno is ENOTSUP in both situations. Similarly, a stamp one second before 1601 gives seconds equal to -1, and toFileTime returns false with a stale code today. It will still return false, but with errno set to ERANGE.

I set the code where each refusal is decided, in stampOf and toFileTime, instead of in the functions that use them. Those helpers know which of the two reasons applies, whereas a caller that tests both in one condition would have to work it out again. ENOTSUP fits a time that the file system does not supply or that POSIX cannot set, and ERANGE fits a moment that a file time cannot represent. In stampOf the conditional returns become early returns, so that all three kinds and the fall-through share one assignment at the end.

The order of checks in setFileTime matters: a missing file must still fail at stat and keep that call's own errno, so the creation check stays after it. Return values do not change anywhere, and successful calls do not touch errno through these lines. A test should clear errno, or set it to ENOENT, then try to set the creation time of an existing file and expect false with ENOTSUP. The same call on a missing name should still give ENOENT. The missing birth time and the moment before 1601 depend on the file system, so they are harder to pin down portably.

@@ -3,6 +3,7 @@
 // Attribute words are made from the file's type and write permission bits;
 // times come from statx, which also knows the birth (creation) time where
 // the file system records one.  A creation time cannot be set on POSIX.
+#include <cerrno>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -36,10 +37,13 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// A statx timestamp as a file time; false before 1601.
+// A statx timestamp as a file time; false, with errno set, before 1601.
 bool toFileTime(const struct statx_timestamp& stamp, std::uint64_t& time) {
     std::int64_t seconds = stamp.tv_sec + static_cast<std::int64_t>(kSecondsFrom1601To1970);
-    if (seconds < 0) return false;
+    if (seconds < 0) {
+        errno = ERANGE;
+        return false;
+    }
     time = static_cast<std::uint64_t>(seconds) * kFileTimeTicksPerSecond + stamp.tv_nsec / 100;
     return true;
 }
@@ -48,15 +52,20 @@
     return ::statx(AT_FDCWD, name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
 }
 
+// One time of the status; nullptr, with errno set, when the file has none.
 const struct statx_timestamp* stampOf(const struct statx& status, TimeKind kind) {
     switch (kind) {
     case TimeKind::creation:
-        return (status.stx_mask & STATX_BTIME) ? &status.stx_btime : nullptr;
+        if (status.stx_mask & STATX_BTIME) return &status.stx_btime;
+        break;
     case TimeKind::modification:
-        return (status.stx_mask & STATX_MTIME) ? &status.stx_mtime : nullptr;
+        if (status.stx_mask & STATX_MTIME) return &status.stx_mtime;
+        break;
     case TimeKind::access:
-        return (status.stx_mask & STATX_ATIME) ? &status.stx_atime : nullptr;
+        if (status.stx_mask & STATX_ATIME) return &status.stx_atime;
+        break;
     }
+    errno = ENOTSUP;
     return nullptr;
 }
 
@@ -108,7 +117,10 @@
 bool setFileTime(const std::string& name, TimeKind kind, std::uint64_t time) {
     struct stat status;
     if (::stat(name.c_str(), &status) != 0) return false;
-    if (kind == TimeKind::creation) return false;
+    if (kind == TimeKind::creation) {
+        errno = ENOTSUP;
+        return false;
+    }
     struct timespec times[2];  // access, modification
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_nsec = UTIME_OMIT;
